bench_reconnect reports waits that ran out as if they were measurements. If the badge never appears after the server is killed, it still prints "badge up after" about 20 s, together with a time of loss. If pictures do not resume after the restart, it still prints that they are moving again. If the stand-in cannot take the port, the run carries on without a valid list of attempts. The output should say plainly when the badge or the pictures did not come in time, and the exit status should show each of these failures. The text of a good run should stay as it is.

The benchmark relies on pump to wait for each event. pump leaves its loop for either of two reasons: the condition holds, or timeoutS has passed. It returns void, so the caller cannot tell which of the two happened. The code after the badge wait and after the wait for new pictures simply takes the elapsed time and prints it as the time the event took. A reconnect that does not work therefore produces a line that looks like a slow success, which is the worst thing a reconnect benchmark can do.

Take a kill after which linkLoss().lost stays false. The wait gives up after 20 s, badgeAfter is about 20, and the present lines print "badge up after 20.00 s". They then subtract loss.since from killedWall. In LinkLoss that member defaults to the clock's epoch, so the "before the kill" figure is probably more than a billion seconds, followed by an empty list of badge lines. With the change, the same input prints "server killed; no badge within 20.00 s" and reads no loss time at all. A badge that comes up after 0.30 s gives the same text as today.

The return of the server has the same fault. Suppose startServer takes 0.50 s and the window never shows 25 more pictures. The second wait ends after 60 s, movingAfter is about 60.50, and today's line says "pictures moving again 60.50 s after the restart". The new line says "pictures not moving again even 60.50 s after the restart". The criterion remains 25 pictures beyond shownAtReturn, so a window that shows only a few frames and then stalls counts as not moving, as the wait itself already defines it.

The simplest cure is for pump to return whether its condition came true. I could instead test linkLoss().lost or the shown counter again after each wait, but that repeats the condition in a second place, and the state could change between the two checks. pump evaluates until() before it looks at the clock, and I keep that order, so a condition that becomes true during the last sleep still counts as success. Callers that only want to let time pass can ignore the result, so those calls need no change.

The stand-in is a related case. When ok() is false, the present code writes a message to stderr and then carries on for the whole down time. No listener of ours holds the port, so the attempts printed later would probably be an empty list, which reads as if the window never retried. The attempt list printed after that point does not measure what it claims to, so I stop there with status 2 and keep the existing message. The server has already been reset by then, and the destructors of the windows should end their play threads on the way out.

For the two timeouts I prefer not to return at once. A missing badge does not make the attempt list worthless, and someone looking into a failed return needs the attempts and the badge state printed around it. So the run goes on to the end, closes the windows as it does now, and then returns 1 if either event did not arrive. Status 0 is left for runs in which both did. A script that ignores the status sees only the changed wording, while one that checks it can now detect a broken reconnect.

I leave the timeouts, the back-off figure and the listening figure alone. The listening figure is the time startServer took, and its meaning does not change here. For the restart line I choose the wording with a conditional string inside the one printf, because the other figures on that line are useful in both outcomes. The badge needs a real branch, since its loss time and its lines make sense only when the link is marked as lost.

A check should pin three things: a normal run keeps its wording and returns 0; a run whose server does not come back prints the "not moving again" wording and returns 1; and a run whose port is taken by another process right after the kill stops with 2. The middle case is the easiest to provoke by hand, by making the second server start fail. It should also show that the attempt list is still printed.

@@ -93,12 +93,16 @@
     std::vector<Clock::time_point> times_;
 };
 
-void pump(const std::function<bool()>& until, double timeoutS) {
+// Runs the event loop until `until` holds (true) or timeoutS seconds have passed (false).
+bool pump(const std::function<bool()>& until, double timeoutS) {
     const auto start = Clock::now();
-    while (!until() && secondsSince(start) < timeoutS) {
+    while (!until()) {
+        if (secondsSince(start) >= timeoutS)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 std::unique_ptr<testsupport::ChildProcess> startServer(int port, const std::string& log) {
@@ -160,18 +164,25 @@
     server.reset();
     const auto killed = Clock::now();
     auto standIn = std::make_unique<AttemptLog>(port);
-    if (!standIn->ok())
+    if (!standIn->ok()) {
         std::fprintf(stderr, "the stand-in could not take the port\n");
-    pump([&] { return window->linkLoss().lost; }, 20);
+        return 2;
+    }
+    const bool badgeUp = pump([&] { return window->linkLoss().lost; }, 20);
     const double badgeAfter = secondsSince(killed);
-    const monvid::LinkLoss loss = window->linkLoss();
-    const double sinceBeforeKill = std::chrono::duration<double>(killedWall - loss.since).count();
-    std::printf(
-        "server killed; badge up after %.2f s, showing loss %.2f s before the kill (the "
-        "last picture); lines:\n",
-        badgeAfter, sinceBeforeKill);
-    for (const QString& line : window->badgeText())
-        std::printf("    %s\n", line.toUtf8().constData());
+    if (badgeUp) {
+        const monvid::LinkLoss loss = window->linkLoss();
+        const double sinceBeforeKill =
+            std::chrono::duration<double>(killedWall - loss.since).count();
+        std::printf(
+            "server killed; badge up after %.2f s, showing loss %.2f s before the kill (the "
+            "last picture); lines:\n",
+            badgeAfter, sinceBeforeKill);
+        for (const QString& line : window->badgeText())
+            std::printf("    %s\n", line.toUtf8().constData());
+    } else {
+        std::printf("server killed; no badge within %.2f s\n", badgeAfter);
+    }
     std::fflush(stdout);
 
     pump([&] { return secondsSince(killed) >= downSeconds; }, downSeconds + 5);
@@ -181,7 +192,8 @@
     server = startServer(port, serverLog);
     const double serverUpAfter = secondsSince(restarted);
     const auto shownAtReturn = window->m_counters.shown.load();
-    pump([&] { return window->m_counters.shown.load() >= shownAtReturn + 25; }, 60);
+    const bool moving =
+        pump([&] { return window->m_counters.shown.load() >= shownAtReturn + 25; }, 60);
     const double movingAfter = secondsSince(restarted);
 
     std::printf(
@@ -199,9 +211,10 @@
                     clients);
     }
     std::printf(
-        "server restarted %.0f s after the kill (listening %.2f s later); pictures moving "
-        "again %.2f s after the restart (longest back-off: %lld s)\n",
-        std::chrono::duration<double>(restarted - killed).count(), serverUpAfter, movingAfter,
+        "server restarted %.0f s after the kill (listening %.2f s later); %s %.2f s after the "
+        "restart (longest back-off: %lld s)\n",
+        std::chrono::duration<double>(restarted - killed).count(), serverUpAfter,
+        moving ? "pictures moving again" : "pictures not moving again even", movingAfter,
         static_cast<long long>(monvid::ReconnectPolicy::kMaxBackoff.count() / 1000));
     std::printf("badge after the return: %s\n",
                 window->badgeText().isEmpty() ? "cleared" : "still up");
@@ -219,5 +232,6 @@
     for (int i = 0; i < 16; ++i)
         deadWall.window(i)->OnClose();
     window->OnClose();
-    return 0;
-}
+    // A badge or pictures that did not come in time make the run a failure.
+    return badgeUp && moving ? 0 : 1;
+}
